The Super Games register ignores bits 4-7 of the written byte when it picks the bank and the 8 KB or 16 KB mode, but not when it recognises the "cartridge off" value $0C. A program that writes $8C, for example, gets 8 KB mode with the ROM still mapped. Bits 4-7 should have no effect on any write, so that switching the cartridge off works whatever they contain.

The register documents three things: bits 0-1 are the bank, bit 2 selects 8 KB mode, and $0C switches the cartridge off. Bits 4-7 have no meaning. `cart_sg_io2_store` follows that for the bank, taken from `value & 3`, and for the mode, taken from `value & 4`. The off test, however, is `value == 0x0C`, which compares the whole byte. The three decisions therefore disagree about which bits belong to the register, and that disagreement is the cause of the problem.

The effect shows with a write of $8C. Under the present lines the bank becomes 0, the comparison with 0x0C fails, and because bit 2 is set the function calls `cart_port_lines_set(0, 1)`. EXROM stays asserted, so the port is in 8 KB mode although the low four bits ask for off. With the byte reduced to its low four bits first, $8C becomes $0C, the comparison succeeds, and `cart_port_lines_set(0, 0)` releases both lines. The same correction applies to the other bytes from $1C to $FC whose low nibble is $C. A plain $0C gives what it gives today.

I mask once at the top of the function and take the bank, the mode and the off value from the masked number. Masking only inside the comparison would also work, but it would leave the raw byte in use next to the masked one, and the same mismatch could easily come back. The other candidate is to treat bits 2 and 3 together as the off condition, that is `(value & 0x0C) == 0x0C`. I reject it because it would also change $0D, $0E and $0F, which select 8 KB mode with banks 1, 2 and 3 today. The documented off value is $0C, not a pair of bits, and I see no ground here for giving those three values another meaning.

Since the point of the change is which bits count, I give the mask, the bank bits, the 8 KB bit and the off value names, and put them with a short description at the head of the Super Games section. The names stay local to this source file. The function keeps its signature, and the I/O-2 dispatch keeps passing it the address and the byte as before. The existing remark that the register never selects ultimax also stays true, because GAME is still asserted only together with EXROM.

A test should write $0C and $8C and expect both lines released and bank 0 in each case. It should also pin the neighbours: $0F still gives 8 KB mode with bank 3, while $02 and $F2 both give 16 KB mode with bank 2. Those last cases pass under the present lines too, so they guard against a mask that is too narrow or an off condition that is too broad.

@@ -88,6 +88,15 @@
 /* ------------------------------------------------------------------------ */
 /* Super Games */
 
+/* The register is the low nibble of the byte written to I/O-2: bits 0-1
+   the bank, bit 2 8 KB mode (clear: 16 KB). The nibble $C as a whole
+   switches the cartridge off; $D to $F are 8 KB mode with banks 1 to 3.
+   Bits 4-7 have no meaning and are ignored. */
+#define SG_REG_MASK 0x0F
+#define SG_REG_BANK 0x03
+#define SG_REG_8K 0x04
+#define SG_REG_OFF 0x0C
+
 /* Bank n of 16 KB: the first half is ROML bank n, the second ROMH bank n. */
 void cart_sg_config_setup(const BYTE *buffer)
 {
@@ -98,11 +107,15 @@
 /* Only the lines and banks change: the register never selects ultimax. */
 void cart_sg_io2_store(WORD addr, BYTE value)
 {
-    cart_config.roml_bank = cart_config.romh_bank = value & 3;
-    if (value == 0x0C)
+    /* Every decision below uses the masked value, so that the unused bits
+       cannot hide the off value. */
+    const int reg = value & SG_REG_MASK;
+
+    cart_config.roml_bank = cart_config.romh_bank = reg & SG_REG_BANK;
+    if (reg == SG_REG_OFF)
         cart_port_lines_set(0, 0);
     else
-        cart_port_lines_set((value & 4) ? 0 : 1, 1);
+        cart_port_lines_set((reg & SG_REG_8K) ? 0 : 1, 1);
 }
 
 /* ------------------------------------------------------------------------ */
